The `ScalProdTest` fixture carries two helper methods that serve just one example, so `TheSumSpansTheTotals` hides its setup and its bounds checks away from the test body. A null result also fails an assertion inside the helper without ending the test, which then dereferences the null sum. The test should read on its own, stop cleanly in that case, and keep every present check.

`TheSumSpansTheTotals` starts with a call to `makeExample`, which creates two variables, posts the product, asserts that it is not null and then calls `expect` with three pairs of bounds. So two levels of fixture methods stand between the name of the test and the numbers that it is about. The pair -12 and 10 is checked in the fixture, while the count of 23 that follows from it is checked in the test.

There is a second, less visible problem. A failing `ASSERT_NE` returns from the function in which it stands, and here that function is `makeExample`, not the test. If `cs_ScalProd` returned null, the assertion would be recorded and the helper would return, but the test would go on to read `s->bits` through a null pointer. The likely outcome is a crash of the test binary in place of one clearly reported failure. With the assertion in the test body, the same null result ends this test before `s->bits` is reached.

I could keep the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would cure the second problem alone. That would add more machinery around a method that exists for one example, and the reader would still have to look in two places. Moving the setup into `SetUp` would be worse, because it would post this product for all tests of the fixture, and tests that count trail records or attachments probably depend on starting without it. Writing the example out in the test is the simplest form. `expect` then loses its purpose too, since all it does is compare the bounds of `v[0]`, `v[1]` and `s` with its arguments. The members `v`, `c` and `s` stay in the fixture as they are.

For the ordinary input nothing changes in what is verified. With x in 0..5, y in 0..4 and the coefficients 2 and -3, the smallest total is 2*0 - 3*4 = -12 and the largest is 2*5 - 3*0 = 10. Both the present and the new lines expect the bounds (0, 5) for `v[0]`, (0, 4) for `v[1]` and (-12, 10) for `s`. The checks for the missing bit array and the 23 values follow in either form. The comment that explains the totals moves along with the check, and it still speaks correctly of the fixture's coefficients, because `c` remains a member.

No new test is needed, since this one keeps all its checks and the library is not touched. What has to be confirmed is that no other test of the fixture uses either method, and the compiler settles that, because a leftover call would not build. The order of the steps also stays: both variables first, then the product, then the null assertion, then the bounds.

@@ -9,22 +9,6 @@
 
 class ScalProdTest : public SolverTest {
  protected:
-  // s = 2x - 3y, x in 0..5, y in 0..4
-  void makeExample() {
-    v[0] = cs_createCSint(0, 5);
-    v[1] = cs_createCSint(0, 4);
-    s = cs_ScalProd(v, c, 2);
-    ASSERT_NE(s, nullptr);
-    // With the fixture's coefficients 2 and -3 the sum runs from 2*0 - 3*4 = -12 to 2*5 - 3*0 =
-    // 10.
-    expect({0, 5}, {0, 4}, {-12, 10});
-  }
-  void expect(Bounds2 ofX, Bounds2 ofY, Bounds2 ofS) {
-    EXPECT_EQ(bounds(v[0]), ofX);
-    EXPECT_EQ(bounds(v[1]), ofY);
-    EXPECT_EQ(bounds(s), ofS);
-  }
-
   CSint *v[3] = {};
   int c[3] = {2, -3, 0};
   CSint *s = nullptr;
@@ -33,7 +17,16 @@
 // ----- posting
 
 TEST_F(ScalProdTest, TheSumSpansTheTotals) {
-  makeExample();
+  // s = 2x - 3y, x in 0..5, y in 0..4
+  v[0] = cs_createCSint(0, 5);
+  v[1] = cs_createCSint(0, 4);
+  s = cs_ScalProd(v, c, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(bounds(v[0]), Bounds2(0, 5));
+  EXPECT_EQ(bounds(v[1]), Bounds2(0, 4));
+  // With the fixture's coefficients 2 and -3 the sum runs from 2*0 - 3*4 = -12 to 2*5 - 3*0 =
+  // 10.
+  EXPECT_EQ(bounds(s), Bounds2(-12, 10));
   // The sum is held as a plain interval with no bit set, and 10 - (-12) + 1 = 23 values.
   EXPECT_EQ(s->bits, nullptr);
   EXPECT_EQ(cs_getNbElements(s), 23);
